The application's system-message tests leave several outcomes unpinned. Extend them to cover:
- conditional start-up lines that carry a command or a further condition;
- the MIDI set-up, MIDI port list and About requests, with and without a hook;
- pointer messages and relaunching when nothing is installed to serve them;
- default patcher sizes at the edges of a short number;
- "goto" with a year end, a leap day and a summer date;
- a patcher from an older major version;
- plug-in scan progress at 0, at 100 and after the function is unbound.

Existing expectations must stay, and only the tests change.

The messages tested here mostly do one of two things: they pass a request to something installed elsewhere, or they compare a number with a limit. The present checks tend to follow one route through each. I want the other routes pinned as well, because a start-up file can reach them just as easily, and a mistake there would go unnoticed today.

I start with the conditional lines. The list that closes the existing test holds four answers: the version line, "int 1", "macintosh" and "x64". All of them are answers to queries. In practice a start-up line is more likely to change something, so I add a case where the carried message is a command.

For that case I set `g_qor_defaultpatcherwidth` to 300 first, so that a dropped line can be told from an obeyed one whatever the preferences hold. A "windows" line and a "runtime" line with 0, both carrying 641, must leave 300 in place. The "macintosh" line with 641 must give 641, and "runtime" with 1 and 642 must give 642. The former width is then written back, since the variable is process-wide.

The same test carries "quitnow", which has no arguments. It shows that a condition followed by a bare selector is a complete message. The "windows" line must leave `calls` empty and the "macintosh" line must record one "quit". Three nested lines follow, and only the one whose two conditions both hold may reach the listener, so it hears a single "int 1".

Next come three requests that only hand work to another layer: "midisetup", "midilist" and "about". The hook table documents a slot for each and says that an empty slot means nothing happens. I send all three with the slots empty and expect no posted line, then install recorders and expect "midi setup", "midi list" and "about" in that order.

I do not know whether those handlers defer their work, and the test should not depend on it. So I drain the queues after each request, which keeps the recorded order fixed either way. I also drain once before the capture starts, so that work left over from an earlier test cannot post into it. `HooksEmptied` would be the wrong tool here, because the fixture already gives each test an emptied table.

The pointer messages need the same treatment. With `cursor_setvisible` set to null, one hide and one show must go through quietly. I send them as a pair on purpose, because the application keeps track of whether the pointer is hidden, and a lone hide could leak into later tests. Once the recorder is back, a hide and a show must arrive as "hide" and "show", which proves the earlier pair left the pointer shown.

Moving the pointer goes through the installed `KeyStateSource`, whose members may be null. I install an empty source, send "movecursor" and "pupdate", and put the old source back. There is no position to compare, so the useful result is that the process survives and nothing is posted. The capture that spans the whole test checks the second half of that.

Relaunching already has a failing and a succeeding outcome, but both come from an installed lambda. The documented answer without a hook is -1, so I call "relaunchqor" before the lambda is installed and expect -1 with `calls` still empty. If that path answered 0 or quit anyway, the user would lose the running copy with no new one started. The comment on `outcome` speaks of each half of the test, which no longer fits three calls, so I reword it.

The size test ends with the width at 101 and the height at 300. I continue from there with values on the limits. A width of 32767 is the largest short and must be stored unchanged. A height of 65536 + 100 is cut to 100, which does not exceed 100, so 300 must remain. A height of 65536 + 101 is cut to 101 and must be accepted. Together the two heights catch a comparison made before the cut as well as one that wrongly admits 100. I leave out values that turn negative when cut, since the surrounding lines do not settle how those are treated.

The "goto" check uses one date, January 2, 2001. That already exposes swapped arguments, but says nothing about month lengths or daylight saving. I turn it into a loop that keeps that date and adds December 31, 1999, February 29, 2000 and July 4, 2010. For the leap day, a conversion that ignored February 29 would give the seconds of another day, and the posted text would no longer match.

The expected text in that loop still comes from `systime_datetoseconds` on a zeroed `datetime`, because a literal would tie the test to one time zone. I clear the capture on every round so that a match must come from that round's message. The "paths" checks after the loop send their own message, so the clearing takes nothing from them.

The version test is named for a warning on a newer major only, yet the calls it makes use `running` and `running + 1`. I add `running - 1` with 9 and 9 in the lower places, expecting 0 and no posted line. It goes before the newer-major call, because that call needs an otherwise empty capture for its count of five lines. A check written as "different major" instead of "newer major" passes the present calls and would fail this one.

For the plug-in scan, the bound function always returns 42. I let it return a static variable instead, so a captureless lambda still converts to the plain function pointer. The values 0, 42 and 100 must each come back unchanged. The 0 matters most, because a truth test on the result could turn the start of a scan into -1, the answer for no function at all. After `percent->thing` is set to null I ask once more and expect -1, which shows that the earlier function is not remembered.

@@ -72,6 +72,35 @@
     EXPECT_EQ(asker.heard, (std::vector<std::string>{version_line(), "int 1", "macintosh", "x64"}));
 }
 
+// A conditional line can carry any message of the application: a command with a number, a command
+// without arguments, or another condition.
+TEST_F(ApplicationSystem, ConditionalLinesCarryCommandsAndFurtherConditions) {
+    const int16_t width = g_qor_defaultpatcherwidth;
+    // A known starting value, so that a dropped line can be told from an obeyed one.
+    g_qor_defaultpatcherwidth = 300;
+    send("system", {S("windows"), S("setdefaultpatcherwidth"), L(641)});
+    send("runtime", {L(0), S("setdefaultpatcherwidth"), L(641)});
+    EXPECT_EQ(g_qor_defaultpatcherwidth, 300);
+    send("system", {S("macintosh"), S("setdefaultpatcherwidth"), L(641)});
+    EXPECT_EQ(g_qor_defaultpatcherwidth, 641);
+    send("runtime", {L(1), S("setdefaultpatcherwidth"), L(642)});
+    EXPECT_EQ(g_qor_defaultpatcherwidth, 642);
+    g_qor_defaultpatcherwidth = width;
+
+    send("system", {S("windows"), S("quitnow")});
+    EXPECT_TRUE(calls.empty());
+    send("system", {S("macintosh"), S("quitnow")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+
+    BoundListener asker("application_condition_asker");
+    const char *name = asker.name()->name;
+    // Both conditions have to hold: only the first of these three lines is answered.
+    send("system", {S("macintosh"), S("runtime"), L(1), S("getruntime"), S(name)});
+    send("system", {S("macintosh"), S("runtime"), L(0), S("getruntime"), S(name)});
+    send("runtime", {L(1), S("system"), S("windows"), S("getruntime"), S(name)});
+    EXPECT_EQ(asker.heard, (std::vector<std::string>{"int 1"}));
+}
+
 TEST_F(ApplicationSystem, MidiLinesGoToTheMidiLayerWhenItIsThere) {
     send("midi", {S("ports"), L(1)}); // nobody bound: nothing
     BoundListener midi("#SM");
@@ -81,6 +110,28 @@
     send("midi", {S("ports"), L(1), S("in")});
     send("midi", {L(4), S("ports")});
     EXPECT_EQ(midi.heard, (std::vector<std::string>{"ports 1 in"}));
+}
+
+// These messages only pass a request on to a hook; without the hook they are accepted and nothing
+// comes of them.
+TEST_F(ApplicationSystem, MidiAndAboutRequestsReachTheirHooksWhenInstalled) {
+    // Work left over from earlier tests runs now, so that it cannot post into the capture.
+    drain_queues();
+    PostCapture posts;
+    // Drained after each request, so the order holds whether or not a handler defers its work.
+    auto request_all = [&] {
+        for (const char *request : {"midisetup", "midilist", "about"}) {
+            send(request);
+            drain_queues();
+        }
+    };
+    request_all();
+    EXPECT_TRUE(posts.lines().empty());
+    qor::application_hooks().midi_setup = [] { calls.push_back("midi setup"); };
+    qor::application_hooks().midi_listinfo = [] { calls.push_back("midi list"); };
+    qor::application_hooks().about_show = [] { calls.push_back("about"); };
+    request_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{"midi setup", "midi list", "about"}));
 }
 
 TEST_F(ApplicationSystem, HiddenCursorIsCountedOnceAndMovesArePacked) {
@@ -109,6 +160,25 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{120, -5}, {70000 - 65536, 40}, {3, 4}}));
 }
 
+TEST_F(ApplicationSystem, PointerMessagesAreQuietWithoutAWindowLayer) {
+    PostCapture posts;
+    const auto setvisible = qor::application_hooks().cursor_setvisible;
+    qor::application_hooks().cursor_setvisible = nullptr;
+    send("hidecursor");
+    send("showcursor");
+    // The pair above leaves the pointer shown, so with the hook back both messages are changes.
+    qor::application_hooks().cursor_setvisible = setvisible;
+    send("hidecursor");
+    send("showcursor");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+    // An empty source has no function that moves the pointer; the messages must survive that.
+    const qor::KeyStateSource keys = qor::keystate_setsource({});
+    send("movecursor", {L(120), L(40)});
+    send("pupdate", {L(3), L(4)});
+    qor::keystate_setsource(keys);
+    EXPECT_TRUE(posts.lines().empty());
+}
+
 TEST_F(ApplicationSystem, QuitWaitsForTheQueueAndQuitNowDoesNot) {
     send("quit");
     // "quit" is deferred: the hook runs only once the queues are drained. "quitnow" below reaches
@@ -121,8 +191,12 @@
 }
 
 TEST_F(ApplicationSystem, RelaunchQuitsOnlyWhenTheNewCopyStarted) {
-    // Static so that the hook lambda can read it without a capture; each half of the test sets it
-    // before calling.
+    // SetUp left the hook empty: the answer is the one for a copy that did not start, and the
+    // running copy stays.
+    EXPECT_EQ(reinterpret_cast<qlong>(object_method(app, gensym("relaunchqor"))), -1);
+    EXPECT_TRUE(calls.empty());
+    // Static so that the hook lambda can read it without a capture; it is set before each of the
+    // calls below.
     static qlong outcome = 0;
     qor::application_hooks().relaunch = [] { return outcome; };
     outcome = -1;
@@ -164,6 +238,14 @@
     EXPECT_EQ(asker.heard,
               (std::vector<std::string>{"int " + std::to_string(width),
                                         "int " + std::to_string(height), "int 101", "int 300"}));
+    // The edges: 32767 is the largest short number, 65536 + 100 becomes 100 and is refused, and
+    // 65536 + 101 becomes 101, the smallest size accepted.
+    send("setdefaultpatcherwidth", {L(32767)});
+    EXPECT_EQ(g_qor_defaultpatcherwidth, 32767);
+    send("setdefaultpatcherheight", {L(65536 + 100)});
+    EXPECT_EQ(g_qor_defaultpatcherheight, 300);
+    send("setdefaultpatcherheight", {L(65536 + 101)});
+    EXPECT_EQ(g_qor_defaultpatcherheight, 101);
     g_qor_defaultpatcherwidth = width;
     g_qor_defaultpatcherheight = height;
 }
@@ -209,18 +291,25 @@
     EXPECT_TRUE(posts.contains("f1=1.500000, f2=2.000000, f3=-3.000000"));
     send("debugrepaints", {L(1)});
     EXPECT_TRUE(posts.contains("debugrepaints message is no longer supported!", POST_KIND_ERROR));
-    // The order is month, day, year: this is January 2, 2001. The post holds that date's seconds
-    // in hexadecimal.
-    send("goto", {L(1), L(2), L(2001)});
-    // Zeroed first so that the time of day is midnight, as in a message that gives only a date.
-    datetime d{};
-    d.year = 2001;
-    d.month = 1;
-    d.day = 2;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%llx",
-                  static_cast<unsigned long long>(systime_datetoseconds(&d)));
-    EXPECT_TRUE(posts.contains(seconds));
+    // The order is month, day, year, and the post holds that date's seconds in hexadecimal. After
+    // January 2, 2001 come the last day of a year, a leap day and a date in summer.
+    const struct {
+        qlong month, day, year;
+    } dates[] = {{1, 2, 2001}, {12, 31, 1999}, {2, 29, 2000}, {7, 4, 2010}};
+    for (const auto &date : dates) {
+        // Cleared on each round, so the seconds have to come from this round's message.
+        posts.clear();
+        send("goto", {L(date.month), L(date.day), L(date.year)});
+        // Zeroed first so that the time of day is midnight, as in a message that gives only a date.
+        datetime d{};
+        d.year = static_cast<uint32_t>(date.year);
+        d.month = static_cast<uint32_t>(date.month);
+        d.day = static_cast<uint32_t>(date.day);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%llx",
+                      static_cast<unsigned long long>(systime_datetoseconds(&d)));
+        EXPECT_TRUE(posts.contains(seconds)) << seconds;
+    }
     send("paths");
     for (const char *heading : {"-- startup paths:", "-- search paths:", "-- help paths:",
                                 "-- action paths:", "-- current default paths:"})
@@ -252,6 +341,9 @@
     // With the same major, even 9 and 9 in the lower places cause no warning.
     EXPECT_EQ(fn(app, running, 9, 9), 0);
     EXPECT_TRUE(posts.lines().empty());
+    // An older major is no reason to warn either.
+    EXPECT_EQ(fn(app, running - 1, 9, 9), 0);
+    EXPECT_TRUE(posts.lines().empty());
     // A newer major posts five lines but still returns 0, which lets the loading go on.
     EXPECT_EQ(fn(app, running + 1, 0, 0), 0);
     const auto lines = posts.lines();
@@ -278,12 +370,19 @@
         return reinterpret_cast<qlong>(object_method(app, gensym("vstscan_getprogress")));
     };
     EXPECT_EQ(progress(), -1);
-    qlong (*fn)(qlong) = [](qlong) -> qlong { return 42; };
+    // Static so that the function can read it without a capture.
+    static qlong done = 0;
+    qlong (*fn)(qlong) = [](qlong) -> qlong { return done; };
     // The symbol holds a function here and not an object, hence the cast through void *. It must
     // be unbound again before anything treats it as an object.
     percent->thing = reinterpret_cast<object *>(reinterpret_cast<void *>(fn));
-    EXPECT_EQ(progress(), 42);
+    // 0 is an answer of its own and must not be taken for the -1 that means no function.
+    for (qlong n : {0, 42, 100}) {
+        done = n;
+        EXPECT_EQ(progress(), n);
+    }
     percent->thing = nullptr;
+    EXPECT_EQ(progress(), -1);
 }
 
 } // namespace
